When a frequency file is refused because of its syllable, pair or compound table, the damage line gives only a general phrase and a byte offset, such as "a pair out of range at byte 73". To learn which record is wrong, and what it holds, someone has to decode the file by hand. The line should also identify the syllable, pair or compound at fault, give the indexes for a pair or compound, and, for a table count that does not fit, set the count against the bytes left. The present wording should stay at the front, and the same files should be accepted and refused.

Each failure inside the tables goes through the `fail` lambda, which writes a fixed phrase, " at byte " and the cursor's offset. At the moment of failure, the loop index, the two indexes just read and the number of syllables are all in local variables, and none of them reaches `damage`. The offset is exact, but it is a poor handle, because syllables vary in length and the offset for a bad pair or compound is the byte just past its record.

This matters more because of when these failures happen. The comment on `Cursor` calls the body checked, so a file that fails here has probably passed the checksum already. That points at the program that wrote the tables rather than at a damaged disk. Whoever debugs that program wants to know that pair 1 names syllable 2 when there are only two syllables, and a byte offset does not say so directly.

I give `fail` a second, optional parameter, `detail`, and append it after the offset with a colon. The alternative is to build the longer text into `what`, since that is already a string. That would put the values before " at byte " and break up the wording that exists today. With the detail at the end, the old message is an exact prefix of the new one, so anything that looks for the old phrase at the front still finds it. A comparison of the whole line would differ, and I should check that no test makes one.

For a concrete case, take two syllables and a second pair that holds the indexes 0 and 2, with its record ending at offset 73. The present lines give "a pair out of range at byte 73". The new lines give "a pair out of range at byte 73: pair 1 is (0, 2), syllable count 2". The reader sees at once that index 2 is one past the end.

All positions count from 0. The indexes inside pairs and compounds already do, and so does the byte offset. Counting records from 1 would read more naturally in isolation, but then the third syllable would be "syllable 3" in one message and index 2 in another. With one base, the syllable reported as out of order and the same syllable inside a pair carry the same number.

For the order failures, I also give the indexes of the record before. Pairs are refused on equality as well as on descent, and the compound comparison uses `>=` too, so "pair 4 is (1, 3), after (1, 3)" shows a duplicate while "after (1, 5)" shows a sorting mistake. For syllables I give only the index and not the text. A `Text` holds display character codes rather than UTF-8, and a bad file could put any byte there, a line break included. `damage` is promised to be one line, so raw bytes do not belong in it.

The count failures need a different detail. For syllables and pairs, the count is simply too large, and stating how many records fit would be enough. The compounds are stricter, because that section must fill the rest of the body exactly. With 20 bytes left and a count of 2, two records do fit, so "room for 2" would look like a contradiction. I therefore report the bytes the count takes and the bytes left. That case goes from "wrong compound count" plus the offset to the same text followed by ": count 2 takes 16 bytes, 20 left". The same form also covers a compound count that is too small.

The product of count and record size has to be computed in 64 bits. A count read from a bad file can be as large as 4294967295, and multiplying that by 12 in 32 bits would wrap and print a nonsense size. For syllables, the 8 bytes are the minimum for a record, so the figure is a lower bound, which is still enough to show why the count is refused.

None of the conditions change, so the set of accepted files stays the same. The detail strings are built only inside the branches that return a failure, so a good file with many pairs pays nothing for them in the loops. A "cut short" inside the syllable loop gains the syllable's index. A "cut short" before the syllable count, or at the pair or compound count, keeps its present text, because no record has been reached there and the phrase and offset already say what there is to say.

A test should spoil one table at a time, serialize it and compare the detail: a pair with an index equal to the syllable count, a repeated pair, a compound out of order, and an empty syllable. The count cases need bytes altered by hand and the checksum recomputed, because the writer always stores the true sizes. One of them should leave a remainder after the compounds, since that is where the wording is easiest to get wrong.

@@ -41,6 +41,24 @@
   // the higher bytes.
   const auto byte = [&](int i) { return std::uint32_t{static_cast<std::uint8_t>(bytes[i])}; };
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// A record by its kind and its index in its table, counted from 0 as pairs count syllables:
+// "syllable 5".
+std::string Place(std::string_view kind, std::uint32_t index) {
+  return std::string(kind) + ' ' + std::to_string(index);
+}
+
+// The two syllable indexes that a pair or compound holds: "(7, 12)".
+std::string Indexes(std::uint32_t first, std::uint32_t second) {
+  return '(' + std::to_string(first) + ", " + std::to_string(second) + ')';
+}
+
+// What a count takes at `each` bytes a record, beside the bytes left: "count 2 takes 16 bytes, 20
+// left". A bad count can be anything, so the product is 64 bits wide.
+std::string CountAgainst(std::uint32_t count, std::uint32_t each, std::size_t left) {
+  return "count " + std::to_string(count) + " takes " +
+         std::to_string(std::uint64_t{count} * each) + " bytes, " + std::to_string(left) + " left";
 }
 
 // Reads forward through the checked body; every read says whether the bytes were there.
@@ -122,42 +140,55 @@
   Cursor at{body.substr(kTag.size())};
   std::uint32_t syllables = 0;
   // The cursor is captured by reference, so the offset is where reading stands at the failure,
-  // counted from 0 at the tag. For a bad pair or compound that is just past its record.
-  const auto fail = [&](const std::string& what) {
+  // counted from 0 at the tag. For a bad pair or compound that is just past its record. The
+  // detail, where there is one, names the record or the count at fault.
+  const auto fail = [&](const std::string& what, const std::string& detail = {}) {
     damage = what + " at byte " + std::to_string(body.size() - at.rest.size());
+    if (!detail.empty()) damage += ": " + detail;
     return std::nullopt;
   };
   if (!at.Bytes(frequencies.sources) || !at.Number(syllables)) return fail("cut short");
   // Each syllable takes at least 8 bytes, so a count beyond that is damage, not a reservation.
-  if (syllables > at.rest.size() / 8) return fail("too many syllables");
+  if (syllables > at.rest.size() / 8) {
+    return fail("too many syllables", CountAgainst(syllables, 8, at.rest.size()));
+  }
   frequencies.syllables.resize(syllables);
   frequencies.counts.resize(syllables);
+  // A bad syllable is named by its index alone: its bytes could break the one line of `damage`.
   for (std::uint32_t i = 0; i < syllables; ++i) {
     if (!at.Bytes(frequencies.syllables[i]) || !at.Number(frequencies.counts[i])) {
-      return fail("cut short");
-    }
-    if (frequencies.syllables[i].empty()) return fail("an empty syllable");
+      return fail("cut short", Place("syllable", i));
+    }
+    if (frequencies.syllables[i].empty()) return fail("an empty syllable", Place("syllable", i));
     if (i > 0 && !(frequencies.syllables[i - 1] < frequencies.syllables[i])) {
-      return fail("syllables out of order");
+      return fail("syllables out of order", Place("syllable", i));
     }
   }
   std::uint32_t pairs = 0;
   if (!at.Number(pairs)) return fail("cut short");
   // Once the count fits, the loop can read 12 bytes a pair unchecked: 30 bytes left allow at most
   // 2 pairs. Spare bytes are fine, as the compounds follow.
-  if (pairs > at.rest.size() / 12) return fail("too many pairs");
+  if (pairs > at.rest.size() / 12) {
+    return fail("too many pairs", CountAgainst(pairs, 12, at.rest.size()));
+  }
   frequencies.pairs.resize(pairs);
   for (std::uint32_t i = 0; i < pairs; ++i) {
     SyllablePairCount& pair = frequencies.pairs[i];
     const char* record = at.rest.data();
     pair = {NumberAt(record), NumberAt(record + 4), NumberAt(record + 8)};
     at.rest.remove_prefix(12);
-    if (pair.first >= syllables || pair.second >= syllables) return fail("a pair out of range");
+    if (pair.first >= syllables || pair.second >= syllables) {
+      return fail("a pair out of range",
+                  Place("pair", i) + " is " + Indexes(pair.first, pair.second) +
+                      ", syllable count " + std::to_string(syllables));
+    }
     if (i > 0) {
       const SyllablePairCount& before = frequencies.pairs[i - 1];
       // Equality fails too, so a repeated pair is refused.
       if (std::tie(before.first, before.second) >= std::tie(pair.first, pair.second)) {
-        return fail("pairs out of order");
+        return fail("pairs out of order",
+                    Place("pair", i) + " is " + Indexes(pair.first, pair.second) + ", after " +
+                        Indexes(before.first, before.second));
       }
     }
   }
@@ -166,7 +197,7 @@
   // This last section must fill the body exactly: with 20 bytes left, a count of 2 passes the
   // division but fails on the remainder of 4.
   if (compounds != at.rest.size() / 8 || at.rest.size() % 8 != 0) {
-    return fail("wrong compound count");
+    return fail("wrong compound count", CountAgainst(compounds, 8, at.rest.size()));
   }
   frequencies.compounds.resize(compounds);
   for (std::uint32_t i = 0; i < compounds; ++i) {
@@ -174,9 +205,16 @@
     first = NumberAt(at.rest.data());
     second = NumberAt(at.rest.data() + 4);
     at.rest.remove_prefix(8);
-    if (first >= syllables || second >= syllables) return fail("a compound out of range");
+    if (first >= syllables || second >= syllables) {
+      return fail("a compound out of range",
+                  Place("compound", i) + " is " + Indexes(first, second) + ", syllable count " +
+                      std::to_string(syllables));
+    }
     if (i > 0 && frequencies.compounds[i - 1] >= frequencies.compounds[i]) {
-      return fail("compounds out of order");
+      const auto& before = frequencies.compounds[i - 1];
+      return fail("compounds out of order",
+                  Place("compound", i) + " is " + Indexes(first, second) + ", after " +
+                      Indexes(before.first, before.second));
     }
   }
   return frequencies;
